The worked example checks the layout of the finished file, but nothing compares the bytes of the stream format or of the three samples with what was handed to the writer. A file with correct sizes and offsets and wrong contents would pass. The example is also never opened with the library's own reader. We want the test to confirm that the format and sample contents stand at their documented places, and that a reader returns the stream description, the format and each sample as written, then reports the end. The existing layout checks must stay.

The test writes a small video file through the exported functions, reads the finished file into a string and compares it with fixed numbers. The writing part passes a format of 40 bytes, each 0x11, and three samples filled with the values 1, 2 and 3. Those fill values look chosen so that the samples can be told apart, yet the assertions never use them. The stream name is compared byte for byte at 212 + 8 and the pad byte after the second sample is compared with zero, but the format and sample contents are left alone.

That is a real hole for a reference file. Suppose the writer put 501 bytes of value 1 into the second chunk instead of 501 bytes of value 2. The file would still be 68256 bytes long, the pad byte at 67114 + 8 + 501, which is offset 67623, would still be zero, and the present test would pass. With the contents compared, the 501 bytes starting at 67122 must all be 2, so the same mistake fails at the first of them. The trace then names the chunk offset 67114.

The second gap is that the file is only examined as raw bytes. The public header says that AVIFileOpenA with mode 0 opens a reader and that such a reader finds samples through the file's indexes. The reference file is a good subject for that path, because its contents are fully known. If the writer and the reader disagree about the layout, a read through the public interface shows it directly.

Both checks need the same finished file, so the writing steps have to be usable from more than one test. I move them into a helper, WriteExample, which takes the path and ends once both handles are released. The alternative is to append the read-back to the existing test. Then a failed fatal assertion on the layout would stop the read-back from running, although that result would help to find out which side is wrong. A separate test keeps the two answers apart, at the small cost of writing the file twice.

A fixture class with a SetUp method would also work, but it would need members for the directory and the path and would turn the existing test into a different kind. A plain function is enough here. Its assertions are fatal, and a fatal assertion in a called function only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there and does not go on to inspect a half-written file.

The writer, the byte comparison and the reader must agree on what each sample holds. I put the samples into one table, kSamples, with the chunk offset, the size, the fill value and the write flags, and a function Contents builds the payload from an entry. The three separate write calls become a loop over that table. The calls stay equivalent: positions 0, 1 and 2, one sample each, sizes 1000, 501 and 600, and AVIIF_KEYFRAME on the first one only. The remark about the odd size moves to the table, because the size now stands there.

The offsets in the table are used only for comparison and never influence what is written. They are 66106, 67114 and 67624, and the payload begins 8 bytes after each. They are consistent with one another: 66106 + 8 + 1000 gives 67114, and 67114 + 8 + 501 plus one pad byte gives 67624. For the format, 40 bytes starting at 164 + 8 end at 212, which is exactly where the name chunk begins. The comparison therefore covers the whole format and no neighbouring byte.

For the reader test I open the file with mode 0 and a null handler and ask for the first video stream. The stream description should give scale 1, rate 25, a length of 3 and the name "Video". I also require a suggested buffer size of 1008, which is the largest sample plus its 8-byte chunk header, and I allocate the read buffer from that field. This is how a player would probably use it, and 1008 bytes are enough for each of the three samples.

The format is read into a buffer of 64 bytes, deliberately larger than the format itself. By the header's contract the size argument comes back as the number of bytes copied, so after cutting the buffer to that number it must equal 40 bytes of 0x11. A reader that returned 64, or that included part of the next chunk, would fail this comparison. A buffer of exactly 40 bytes could hide that mistake.

Each sample is then read at its own position with a count of 1. The second read is the most telling one: it must report 501 bytes, not 502, because the pad byte belongs to the chunk layout and not to the sample. I compare only the first size bytes of the buffer, since it is reused and may still hold data from the previous, longer sample. After the third sample, a read at position 3 must answer E_AVI_NOMORESAMPLES, which pins the end of the stream as well as its contents.

I keep the expected numbers in the reader test as literals where they describe the file, and take only the sample sizes and contents from the table. The layout assertions keep their own fixed values, so a wrong table entry cannot adjust them silently. I leave the frame rectangle out of the description check, because how a reader fills those fields still has to be checked. The opening comment of the file says that the example is written through the exported table, so it should now also say that it is read back.

@@ -1,5 +1,5 @@
 // The reference file of the layout, byte for byte: one video stream, three
-// samples, written through the exported table.
+// samples, written and then read back through the exported table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,25 @@
     return info;
 }
 
-TEST(WorkedExample, EveryOffsetAndFieldAsLaidOut) {
-    TempDir dir;
-    const std::string path = dir.File("example.avi");
+// One sample of the example: the offset of its chunk header, its size in bytes,
+// the value of each byte, and the flags it is written with.
+struct Sample {
+    uint64_t offset;
+    int32_t size;
+    char fill;
+    uint32_t flags;
+};
+
+// The second sample has an odd size, so the layout has to contain a pad byte.
+const Sample kSamples[] = {
+    {66106, 1000, 1, AVIIF_KEYFRAME}, {67114, 501, 2, 0}, {67624, 600, 3, 0}};
+
+std::string Contents(const Sample& sample) {
+    return std::string(static_cast<size_t>(sample.size), sample.fill);
+}
+
+// Writes the example to `path`; call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteExample(const std::string& path) {
     PAVIFILE file = nullptr;
     ASSERT_EQ(AVIFileCreateRandomAccessWriterA(&file, path.c_str()), S_OK);
     PAVISTREAM stream = nullptr;
@@ -37,16 +53,24 @@
     ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), S_OK);
     std::vector<uint8_t> format(40, 0x11);
     ASSERT_EQ(AVIStreamSetFormat(stream, 0, format.data(), 40), S_OK);
-    // The second sample has an odd size, so the layout has to contain a pad byte.
-    std::vector<uint8_t> a(1000, 1), b(501, 2), c(600, 3);
-    ASSERT_EQ(AVIStreamWrite(stream, 0, 1, a.data(), 1000, AVIIF_KEYFRAME, nullptr, nullptr), S_OK);
-    ASSERT_EQ(AVIStreamWrite(stream, 1, 1, b.data(), 501, 0, nullptr, nullptr), S_OK);
-    ASSERT_EQ(AVIStreamWrite(stream, 2, 1, c.data(), 600, 0, nullptr, nullptr), S_OK);
+    int32_t position = 0;
+    for (const Sample& sample : kSamples) {
+        const std::string payload = Contents(sample);
+        ASSERT_EQ(AVIStreamWrite(stream, position, 1, payload.data(), sample.size, sample.flags,
+                                 nullptr, nullptr),
+                  S_OK);
+        ++position;
+    }
     // Both handles are released before the file is read, so the bytes compared are those of the
     // finished file with its EXTN and END RIFFs.
     ASSERT_EQ(AVIStreamRelease(stream), S_OK);
     ASSERT_EQ(AVIFileRelease(file), S_OK);
+}
 
+TEST(WorkedExample, EveryOffsetAndFieldAsLaidOut) {
+    TempDir dir;
+    const std::string path = dir.File("example.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteExample(path));
     const std::string bytes = ReadWholeFile(path);
     // The last RIFF starts at 68244 and takes 12 bytes, which gives 68256.
     ASSERT_EQ(bytes.size(), 68256u);
@@ -77,6 +101,8 @@
     EXPECT_EQ(FourccString(Get32(bytes, 68244 + 8)), "END ");
     // The name is stored with its closing NUL, hence the size of 6.
     EXPECT_EQ(bytes.substr(212 + 8, 6), std::string("Video\0", 6));
+    // The format fills its chunk up to the name's chunk at 212.
+    EXPECT_EQ(bytes.substr(164 + 8, 40), std::string(40, '\x11'));
 
     const uint64_t avih = 24 + 8;
     // Entry offsets run from the base, 66106, to the payload: 67114 + 8 - 66106 = 1016 for the
@@ -104,6 +130,52 @@
         EXPECT_EQ(Get32(bytes, offset), value);
     }
     EXPECT_EQ(bytes[67114 + 8 + 501], '\0');  // the pad byte
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.offset);
+        const std::string payload = Contents(sample);
+        EXPECT_EQ(bytes.substr(sample.offset + 8, payload.size()), payload);
+    }
+}
+
+TEST(WorkedExample, ReaderReturnsWhatWasWritten) {
+    TempDir dir;
+    const std::string path = dir.File("example.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteExample(path));
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), 0, nullptr), S_OK);
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), S_OK);
+
+    AVISTREAMINFOA info{};
+    ASSERT_EQ(AVIStreamInfoA(stream, &info, sizeof info), S_OK);
+    EXPECT_EQ(info.dwScale, 1u);
+    EXPECT_EQ(info.dwRate, 25u);
+    EXPECT_EQ(info.dwLength, 3u);
+    EXPECT_STREQ(info.szName, "Video");
+    // The largest sample and its chunk header: 1000 + 8.
+    ASSERT_EQ(info.dwSuggestedBufferSize, 1008u);
+
+    // The buffer is larger than the format, so the size returned has to be the format's own.
+    std::string format(64, '\0');
+    int32_t formatSize = 64;
+    ASSERT_EQ(AVIStreamReadFormat(stream, 0, format.data(), &formatSize), S_OK);
+    format.resize(static_cast<size_t>(formatSize));
+    EXPECT_EQ(format, std::string(40, '\x11'));
+
+    std::string buffer(info.dwSuggestedBufferSize, '\0');
+    int32_t position = 0;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(position);
+        int32_t size = 0;
+        ASSERT_EQ(AVIStreamRead(stream, position, 1, buffer.data(), 1008, &size, nullptr), S_OK);
+        EXPECT_EQ(size, sample.size);  // without the pad byte
+        EXPECT_EQ(buffer.substr(0, static_cast<size_t>(size)), Contents(sample));
+        ++position;
+    }
+    EXPECT_EQ(AVIStreamRead(stream, position, 1, buffer.data(), 1008, nullptr, nullptr),
+              E_AVI_NOMORESAMPLES);
+    EXPECT_EQ(AVIStreamRelease(stream), S_OK);
+    EXPECT_EQ(AVIFileRelease(file), S_OK);
 }
 
 }  // namespace
